When the script passes a wrong argument to a timer or to a `Kavri` function, the error often fails to show the mistake. A view tag of "5" is refused with "a view tag is a number, not 5", and a frame coordinate given as a string reads just as oddly. Refused callbacks and listeners never say what was passed, `setProperties` without properties fails in the engine's own words, and an unknown application name gives no hint of the registered ones. These messages should show the offending value unambiguously and briefly, without refusing anything accepted today.

The argument checks in the prelude are the first thing a script author meets after a mistake, and several of them stop short of being useful. They fall into three groups: checks that print the value misleadingly, checks that do not print it at all, and one place where there is no check and the engine's own error comes through.

The misleading ones are `checkTag` and `setFrame`. Both put `describe(value)` into the message, and `describe` returns a string as it is. `Kavri.setFrame("5", frame)` therefore throws "a view tag is a number, not 5", which looks like a contradiction. A frame whose `x` is "10" gets "the frame's x must be a finite number, not 10". The only clue to the real mistake, the type, is lost.

The obvious shortcut is to make `describe` itself quote strings. I don't want that, because `describe` is meant for console lines and uncaught errors, where a plain string should appear plain. A refused argument has different needs, so it gets its own function, `describeArgument`, which falls back to `describe` for anything that is neither a number nor a string. It turns numbers into text with `String`, as `setFrame` already does by hand, so NaN and Infinity still appear under their own names.

Two more details belong in that function. `describe` gives an Error its stack, joined with newlines, which would swamp a one-sentence message, so only the first line is kept. A large object or a long string could fill the console too, so text over 80 characters is cut to 77 and followed by three dots. Strings go through `JSON.stringify`, which also escapes any newline inside them.

The silent group is made of the checks for functions: the timers, `registerApp`, `addListener` and `addKeyListener`. The typical mistake is `setTimeout(refresh(), 1000)`, where `refresh` returns undefined. Today that gives "setTimeout needs a function"; with the value included it becomes "setTimeout needs a function, not undefined", which points straight at the stray call. The four checks have the same form, so a small `checkFunction` takes the value and the first part of the sentence and throws the same `TypeError`. The existing wording stays as the start of each message, so anything that looks for that text still finds it.

Sharing the check has one trap in `addListener`. Its message interpolates `event` in a template, which today is evaluated only when the listener is bad, while the normal path uses `String(event)`. An argument to `checkFunction` is evaluated on every call, and a template throws for a Symbol where `String` does not. So I convert `event` with `String` first and use the result for both the message and `native.listen`. An event name that works today keeps working, and a bad listener for a Symbol event now gets the intended message instead of a conversion error.

`setProperties` hands `props` straight to `Object.entries`, which throws a generic `TypeError` for null and undefined. I add a check for just those two values, still a `TypeError`, saying "properties are {name: value, ...}, not undefined". I considered refusing every non-object, but `Object.entries(false)` is empty, so `setProperties(tag, wide && {...})` is harmless today when `wide` is false. Refusing it would break scripts for the sake of tidiness.

`runApplication` knows which names exist but mentions only the one it failed to find. After `registerApp("Main", start)`, asking for "main" now gives: No application registered as "main" (registered: "Main"). When the table is empty the part in brackets says that nothing is registered yet, which separates a misspelt name from a bundle that never reached `registerApp`. The names go through `describeArgument`, so even an empty name shows as a pair of quotes and cannot be mistaken for an empty table.

What is accepted does not change. A NaN tag still passes `checkTag`, since its type is number, and the finite-number condition in `setFrame` stays the same. The visible differences are the message texts, plus one extra stack frame at the top of the errors that `checkFunction` throws. Both the Duktape and the JavaScriptCore engines evaluate this prelude, so I keep to syntax it already uses, and the C++ function keeps its signature.

Tests should pin the message for a tag of "5" against one for a tag of null, since the quotes are the point of the change. They should also cover a frame value of "10" and one of NaN, an undefined callback for `setTimeout`, and `setProperties` with undefined and with false. An unknown application needs two cases, with and without registered names. A string of 100 letters used as a tag should come out cut and ending in three dots. If any existing test compares one of these messages in full, it has to be checked, because the new endings would show there.

@@ -49,6 +49,23 @@
     return [text, ...frames.map((frame) => `    ${frame}`)].join("\n");
   };
 
+  // A refused argument, as the error that refuses it shows it: on one line, cut when long,
+  // a string in quotes so that "5" is not taken for 5, and NaN under its own name.
+  const describeArgument = (value) => {
+    if (typeof value === "number") return String(value);
+    const text = typeof value === "string" ? JSON.stringify(value)
+                                           : describe(value).split("\n", 1)[0];
+    return text.length > 80 ? `${text.slice(0, 77)}...` : text;
+  };
+
+  // Throws unless `value` is a function. `need` says what is needed, and starts the message;
+  // what was given instead ends it.
+  const checkFunction = (value, need) => {
+    if (typeof value !== "function") {
+      throw new TypeError(`${need}, not ${describeArgument(value)}`);
+    }
+  };
+
   const describe = (value) => {
     if (typeof value === "string") return value;
     if (isError(value)) return describeError(value);
@@ -67,7 +84,7 @@
   let nextTimerId = 1;
 
   const addTimer = (callback, delay, args, repeat, name) => {
-    if (typeof callback !== "function") throw new TypeError(`${name} needs a function`);
+    checkFunction(callback, `${name} needs a function`);
     delay = Number(delay);
     if (!(delay >= 0)) delay = 0;
     if (repeat && delay < 1) delay = 1;
@@ -106,18 +123,25 @@
 
   // The application's start function, called with (initialProps, rootViewTag).
   Kavri.registerApp = (name, start) => {
-    if (typeof start !== "function") throw new TypeError("registerApp needs a function");
+    checkFunction(start, "registerApp needs a function");
     apps.set(String(name), start);
   };
   const runApplication = (name, props, rootViewTag) => {
     const start = apps.get(name);
-    if (!start) throw new Error(`No application registered as "${name}"`);
+    if (!start) {
+      // The names there are tell a misspelt name from a bundle that registered nothing.
+      const names = [...apps.keys()].map((key) => describeArgument(key)).join(", ");
+      const known = names === "" ? "nothing is registered yet" : `registered: ${names}`;
+      throw new Error(`No application registered as "${name}" (${known})`);
+    }
     start(props, rootViewTag);
   };
 
   // --- Kavri: elements, properties, events -----------------------------------------------
   const checkTag = (tag) => {
-    if (typeof tag !== "number") throw new TypeError(`a view tag is a number, not ${describe(tag)}`);
+    if (typeof tag !== "number") {
+      throw new TypeError(`a view tag is a number, not ${describeArgument(tag)}`);
+    }
   };
 
   Kavri.createElement = (element, rootViewTag) =>
@@ -144,15 +168,17 @@
     native.setProperty(tag, name, name === "src" ? sourceByURI(value) : value);
   };
   Kavri.setProperties = (tag, props) => {
+    if (props === null || props === undefined) {
+      throw new TypeError(`properties are {name: value, ...}, not ${describeArgument(props)}`);
+    }
     for (const [name, value] of Object.entries(props)) Kavri.setProperty(tag, name, value);
   };
 
   Kavri.addListener = (tag, event, listener) => {
     checkTag(tag);
-    if (typeof listener !== "function") {
-      throw new TypeError(`a listener of ${event} must be a function`);
-    }
-    native.listen(tag, String(event), listener);
+    event = String(event);
+    checkFunction(listener, `a listener of ${event} must be a function`);
+    native.listen(tag, event, listener);
   };
   Kavri.removeListener = (tag, event) => {
     checkTag(tag);
@@ -163,12 +189,12 @@
   Kavri.setFrame = (tag, frame) => {
     checkTag(tag);
     if (frame === null || typeof frame !== "object") {
-      throw new TypeError(`a frame is {x, y, width, height}, not ${describe(frame)}`);
+      throw new TypeError(`a frame is {x, y, width, height}, not ${describeArgument(frame)}`);
     }
     const numbers = ["x", "y", "width", "height"].map((key) => {
       const value = frame[key];
       if (typeof value !== "number" || !Number.isFinite(value)) {
-        const shown = typeof value === "number" ? String(value) : describe(value);
+        const shown = describeArgument(value);
         throw new TypeError(`the frame's ${key} must be a finite number, not ${shown}`);
       }
       if ((key === "width" || key === "height") && value < 0) {
@@ -185,7 +211,7 @@
   // had it. Listeners do not keep the application running.
   const keyListeners = new Set();
   Kavri.addKeyListener = (listener) => {
-    if (typeof listener !== "function") throw new TypeError("a key listener must be a function");
+    checkFunction(listener, "a key listener must be a function");
     keyListeners.add(listener);
   };
   Kavri.removeKeyListener = (listener) => { keyListeners.delete(listener); };
